Utf8ToGbkLossy turns every character that code page 936 cannot hold into "?", even where GBK has an obvious equivalent. A true minus sign, a no-break space, a yen sign or a name's middle dot in another form all show as "?", and so does an invisible mark such as a zero-width space. In the lossy UTF-8 to GBK conversion, common spaces, dashes, quotes, dots and currency signs should come out as their nearest GBK equivalent, and common invisible marks should be left out. No character may take more bytes than GbkLength counts for it. Utf8ToGbk must stay strict.

Utf8ToGbkLossy calls Run with lossy set to true and UserAreaToGbk as the fallback. When iconv refuses a sequence, that fallback is asked first, and it answers only for characters that UserAreaCode knows. By the comment on Run, every sequence still left becomes "?". So a harmless typographic variant and an emoji end the same way, although only the emoji has nothing close to it in GBK.

The variants matter because they turn up in ordinary text. Word processors and web pages produce U+2212 for a minus and U+00A0 for a space, and Chinese renderings of foreign names use U+2027 or U+30FB where GBK has its own middle dot at A1A4. The invisible marks are worse for the reader, because a "?" appears where the screen showed nothing at all. U+FEFF, U+200B and the variation selectors are the likely cases.

Take "−5" with U+2212, which is E2 88 92 35 in UTF-8. Code page 936 has no U+2212, so iconv refuses it, UserAreaToGbk returns nullopt, and the result today is "?5". With a table of equivalents the first character becomes 2D and the result is "-5". That is a real gain, since "?5" no longer tells the reader that the number is negative.

The second example is "¥120" with U+00A5, or C2 A5 31 32 30. Today it gives 3F 31 32 30. GBK does have a yen sign, but at A3A4, which Unicode pairs with the full-width U+FFE5. The new result is therefore A3 A4 31 32 30, which a GBK reader shows as the full-width sign followed by 120.

The fallback is the right place to do this. Run already accepts replacement bytes together with the number of input bytes they stand for, and it asks only after iconv has refused a sequence. A character that iconv can convert therefore never reaches the table, and its bytes stay as they are. I only need a second fallback, StandInToGbk, which tries UserAreaToGbk first and then the table, and Run's own code can stay as it is.

I considered replacing the characters in the UTF-8 text before the conversion. That would need a second walk over the whole input and would also touch characters that iconv handles well. Asking iconv to transliterate, with a suffix on the encoding name, is the other obvious route. Its results differ between iconv implementations, though, and it can write several bytes for one character, which leads to the constraint that matters most here.

That constraint is the width. CTextBuffer cuts its text with CutGbk to m_size bytes and passes the result to Utf8ToGbkLossy, so the conversion must not write more than was counted. GbkWidthOf counts 2 for each character other than ASCII and the euro sign. An equivalent may thus be one or two GBK bytes but never three, which rules out spellings such as "(C)" for the copyright sign. In the yen example GbkWidthOf gives 2 + 1 + 1 + 1 = 5, and the output is exactly 5 bytes.

Each table row holds a range of code points and a GBK code in the same form as UserAreaCode returns, lead byte times 256 plus trail byte. Single-byte codes must be possible as well, so a small GbkBytes helper writes the lead byte only when the code is above 0xFF. UserAreaToGbk can use the same helper. Its codes are always two bytes long, with a lead of at least 0xA1, so its output does not change.

Invisible marks need an answer that differs from "no equivalent known". An empty string together with the number of bytes taken says exactly that, and nullopt keeps its present meaning. I use the code 0 for it in the table, as kNothing. This cannot clash with a real character, because U+0000 is ASCII and the table starts above ASCII. The comment on Run should state that the output may be empty, so that nobody later treats an empty answer as a refusal.

Leaving marks out has one visible consequence. A text made only of such marks now converts to an empty string, where it gave one "?" per mark before. The function also returns an empty string when the converter could not be opened, and the comment there should mention both cases. I think an empty result is right for text that shows nothing, and the interface gives no separate signal for the failed converter today either.

The choice of rows needs restraint. I include only characters whose equivalent reads the same: spaces, dashes, quotation marks, dots, a few signs, and marks without a shape of their own. Superscript digits stay out, because "10²" would become "102", and a wrong number is worse than a "?". Accented letters stay out too, since dropping an accent changes the spelling of a name.

The lookup is a binary search, so it relies on the rows being in order and not overlapping. A misplaced row would be missed silently, and the character would fall back to "?". A constexpr check with static_assert makes that a compile error. The same check rejects any code above 0xFFFF, which keeps the two-byte limit from being broken by a later addition.

The strict conversion must not learn any of this. BlowfishText converts its key with Utf8ToGbk, and IniDocument converts the values it writes, so a quiet substitution there would be wrong. Only Utf8ToGbkLossy passes the new fallback. FormArchive also encodes through the lossy function, so its output can now hold a space or a hyphen where it held a "?". That is still valid GBK and closer to the text, but whether anything there depends on the "?" still has to be checked.

Tests should pin down the two examples byte for byte, and one row for each kind of answer: U+00A0 giving a space, U+2027 giving A1 A4, and U+200B between two letters giving just the letters. An emoji followed by U+FE0F should give a single "?", because the emoji has no equivalent and the selector is left out. Utf8ToGbk should still return nullopt for U+2212. A last check should compare the size of the lossy result with GbkLength for a mixed text and require that it is not larger.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and GBK with iconv and fills in the user-defined characters by
  * arithmetic. The four conversion functions go through Converter::Run, which hands iconv the input
- * and steps in wherever it stops: first the user-area fallback for that direction, then "?" or
- * failure. DecodeOne is the one judge of what is well-formed UTF-8, for the validity check, the
- * fallback and the walks over characters. GbkLength and CutGbk work from code points alone and
- * convert nothing.
+ * and steps in wherever it stops: first the user-area fallback for that direction, then, in the
+ * lossy conversion to GBK alone, the table of nearest equivalents, then "?" or failure. DecodeOne
+ * is the one judge of what is well-formed UTF-8, for the validity check, the fallbacks and the
+ * walks over characters. GbkLength and CutGbk work from code points alone and convert nothing.
  */
 #include "platform/text/Gbk.h"
 
@@ -35,8 +35,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input. A sequence iconv refuses is offered to the fallback, which gives its
-    // output and the bytes it takes, or nothing; when lossy, every sequence still left becomes "?" and
-    // the input is skipped by skipLength(). Returns nullopt on the first failure otherwise.
+    // output and the bytes it takes, or nullopt. The output may be empty: the sequence is then left
+    // out and gets no "?". When lossy, every sequence still left becomes "?" and the input is skipped
+    // by skipLength(). Returns nullopt on the first failure otherwise.
     template <typename Skip, typename Fallback>
     std::optional<std::string> Run(std::string_view in, bool lossy, Skip skipLength, Fallback fallback) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
@@ -182,6 +183,16 @@
     return std::nullopt;
 }
 
+// The bytes of a GBK code: lead and trail, or the single byte of a code up to 0xFF.
+std::string GbkBytes(unsigned code) {
+    std::string bytes;
+    if (code > 0xFF) {
+        bytes += static_cast<char>(code >> 8);
+    }
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
 std::optional<std::pair<std::string, std::size_t>> UserAreaToGbk(std::string_view rest) {
     std::size_t pos = 0;
     char32_t cp = 0;
@@ -192,7 +203,7 @@
     if (!code) {
         return std::nullopt;
     }
-    return std::make_pair(std::string{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)}, pos);
+    return std::make_pair(GbkBytes(*code), pos);
 }
 
 std::optional<std::pair<std::string, std::size_t>> UserAreaFromGbk(std::string_view rest) {
@@ -207,6 +218,96 @@
     std::string utf8;
     AppendUtf8(utf8, *cp);
     return std::make_pair(std::move(utf8), std::size_t{2});
+}
+
+// What the lossy conversion writes for characters GBK lacks but has a near equivalent of. Only
+// characters that read the same are listed: a superscript 2 is not, since 10 squared would become
+// 102. A code is one or two bytes, never more, so that a text cut by CutGbk still fits afterwards.
+struct StandIn {
+    char32_t first, last;
+    unsigned code; // as UserAreaCode gives it, or kNothing
+};
+
+// For marks that show nothing themselves. U+0000 is ASCII and never gets here, so 0 is free.
+constexpr unsigned kNothing = 0;
+
+// In ascending order, without overlap; NearestCode searches by halves.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},        // no-break space
+    {0x00A2, 0x00A2, 0xA1E9},     // cent sign, full-width in GBK
+    {0x00A3, 0x00A3, 0xA1EA},     // pound sign, full-width in GBK
+    {0x00A5, 0x00A5, 0xA3A4},     // yen sign, full-width in GBK
+    {0x00A6, 0x00A6, '|'},        // broken bar
+    {0x00AB, 0x00AB, 0xA1B6},     // left double angle quote
+    {0x00AD, 0x00AD, kNothing},   // soft hyphen
+    {0x00B4, 0x00B4, '\''},       // acute accent, typed as an apostrophe
+    {0x00B5, 0x00B5, 0xA6CC},     // micro sign, the Greek mu
+    {0x00BB, 0x00BB, 0xA1B7},     // right double angle quote
+    {0x2000, 0x200A, ' '},        // en quad to hair space
+    {0x200B, 0x200F, kNothing},   // zero-width space and joiners, direction marks
+    {0x2011, 0x2012, '-'},        // non-breaking hyphen, figure dash
+    {0x201A, 0x201B, '\''},       // low and reversed single quotes
+    {0x201E, 0x201F, '"'},        // low and reversed double quotes
+    {0x2022, 0x2022, 0xA1A4},     // bullet, the middle dot
+    {0x2027, 0x2027, 0xA1A4},     // hyphenation point, often used inside names
+    {0x202A, 0x202E, kNothing},   // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},        // narrow no-break space
+    {0x2039, 0x2039, 0xA1B4},     // left single angle quote
+    {0x203A, 0x203A, 0xA1B5},     // right single angle quote
+    {0x2043, 0x2043, '-'},        // hyphen bullet
+    {0x2044, 0x2044, '/'},        // fraction slash
+    {0x205F, 0x205F, ' '},        // mathematical space
+    {0x2060, 0x2064, kNothing},   // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing},   // direction isolates
+    {0x2212, 0x2212, '-'},        // minus sign
+    {0x2217, 0x2217, '*'},        // asterisk operator
+    {0x22C5, 0x22C5, 0xA1A4},     // dot operator
+    {0x301C, 0x301C, 0xA1AB},     // wave dash, the full-width tilde
+    {0x30FB, 0x30FB, 0xA1A4},     // katakana middle dot
+    {0xFE00, 0xFE0F, kNothing},   // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},   // byte order mark
+    {0xFF65, 0xFF65, 0xA1A4},     // half-width katakana middle dot
+    {0xE0100, 0xE01EF, kNothing}, // variation selectors for ideographs
+};
+
+constexpr bool StandInsAreSound() {
+    char32_t previous = 0x7F;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.first <= previous || entry.last < entry.first || entry.code > 0xFFFF) {
+            return false;
+        }
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "kStandIns must be ascending, above ASCII and at most two bytes each");
+
+std::optional<unsigned> NearestCode(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const StandIn* entry = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                            [](const StandIn& s, char32_t wanted) { return s.last < wanted; });
+    if (entry == std::end(kStandIns) || cp < entry->first) {
+        return std::nullopt;
+    }
+    return entry->code;
+}
+
+// The fallback of the lossy conversion: an exact user-area code where there is one, else the
+// nearest equivalent. The strict conversion must not use it.
+std::optional<std::pair<std::string, std::size_t>> StandInToGbk(std::string_view rest) {
+    if (auto exact = UserAreaToGbk(rest)) {
+        return exact;
+    }
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    if (!DecodeOne(rest, pos, cp)) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> code = NearestCode(cp);
+    if (!code) {
+        return std::nullopt;
+    }
+    return std::make_pair(*code == kNothing ? std::string() : GbkBytes(*code), pos);
 }
 
 } // namespace
@@ -225,9 +326,9 @@
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
-    // A lossy run gives nothing only when iconv could not open the converter; the result is then
-    // empty.
-    return ToGbk().Run(utf8, true, SkipUtf8, UserAreaToGbk).value_or(std::string());
+    // A lossy run gives nullopt only when iconv could not open the converter; the result is then
+    // empty. A text of nothing but invisible marks comes out empty too, since they are left out.
+    return ToGbk().Run(utf8, true, SkipUtf8, StandInToGbk).value_or(std::string());
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
@@ -318,6 +419,8 @@
 }
 
 namespace {
+// Also the most that the lossy conversion writes for the character: "?" is one byte and an entry
+// of kStandIns two at most.
 std::size_t GbkWidthOf(char32_t cp) {
     return (cp < 0x80 || cp == kEuroSign) ? 1 : 2;
 }
